The SingleInstance tests look at message delivery almost entirely from the receiving side. A helper that holds an id says nothing about the messages it gets, so the test process can never act as the later start and check sendMessage itself. Please cover that side. Text with blanks, line breaks and non-ASCII characters should arrive unchanged, and messages should arrive in the order sent. The primary should keep serving after a later start goes away, and sending should fail once the primary has been killed. Also cover several senders at once, and a sender that finds no primary.

The test executable plays two roles: the suite itself and, with --helper, the other process. In hold mode the helper takes the id, prints "holding" and then sits in application.exec(). Nothing in that mode is connected to messageReceived, so a message sent to such a helper leaves no trace that a test could read. The hold mode is therefore only good for occupying an id and being killed.

The consequence is that delivery can only be observed when the primary lives in the test process and a helper does the sending. The result of sendMessage then reaches the test squeezed into an exit code, and the text has to travel through a command line first. The program itself uses the class the other way round just as much: a later start calls sendMessage and relies on the returned bool.

The class documents what I need to pin down. One primary holds the id for its whole life, later starts only talk to it, and sendMessage delivers the message or returns false when connecting, writing or the acknowledgement fails. Those statements are enough to write checks against, without leaning on details of the implementation that I would first have to confirm.

The missing piece is a report from the holding helper. I connect messageReceived to a lambda that prints one line per message and flushes stdout, because stdout is a pipe there just as it is for "holding". The connection is made before "holding" is printed, so a parent that has read that line knows that reporting is in place too.

The format of the report needs some care. If the helper printed the text as it is, a message with a line break would look like two reports, and printing through the locale could damage non-ASCII characters. I therefore print "received " followed by the hex form of the message's UTF-8 bytes. The function that builds the line, reportLine, is also what the tests use for the expected value, so the two sides cannot drift apart. The price is that a failing comparison shows hex instead of readable text, which I accept for a reliable line format.

Two examples make the difference concrete. Sending "first" to a holding helper today yields nothing on its stdout after "holding"; with the report it yields "received 6669727374". For a text such as "a\nb", today there is again no output, while the new line is "received 610a62", a single line despite the line break inside the message.

Reading these lines also needs more than the crash test does at present. It calls waitForReadyRead(10000) once and then readLine. That works for one short line, but waitForReadyRead waits for new data, so it can time out when a second line is already in the buffer, and it may also return before a line is complete. nextLine asks canReadLine first and waits only while there is no whole line. When nothing more arrives it returns whatever is left, usually an empty array, and the caller's QCOMPARE fails.

The crash test can use nextLine as well. Its comparison against "holding\n" stays exactly as strict: a helper that prints nothing gives an empty array, and that differs from the expected line. The separate check on waitForReadyRead is thus contained in the comparison.

For the text itself I use a data-driven test with three rows: blanks at both ends and in the middle, a line break, and non-ASCII text that includes one character outside the basic multilingual plane. Sending from the test process matters here. Passing such text to a sending helper as an argument would make the result depend on the locale's 8-bit encoding, and a failure could then come from the command line and not from SingleInstance. I leave out an empty message and a very long one, because the class comment does not say clearly enough what should happen at those ends.

Order and reuse fit together in one test. A single guard sends "first", "second" and "third", each only after the previous one was acknowledged, and the helper's reports must come in the same sequence. This also catches a message that is delivered twice, since a repeated "first" would take the place of the expected "second". A neighbouring test lets a guard send and go out of scope and then has a new guard send again. If a departing later start ever took the lock or the socket with it, the new guard would see the id as free or fail to send.

Several senders at once is the one case where the primary belongs in the test process, because the helpers give real concurrency. Three helpers start together, each must exit with 0, and the collected messages must match the three that were sent. The order of arrival depends on scheduling, so I sort the received list before comparing. The sizes are compared along with the contents, so a lost or doubled message fails the test. The QTRY_COMPARE on each helper's state keeps the event loop running, which the primary needs in order to answer.

Failure needs its own test. The guard is created while the helper still holds the id, so it knows that another process is the primary. The helper is then killed and reaped before sendMessage is called. SIGKILL leaves the socket file behind, as the crash test already checks, so this covers a path that exists but has no listener. The result must be false, and I give it 1000 ms per step so that even a slow refusal does not hold the suite up for long.

The send mode also has a result that no test asks for: exit code 2, when the process finds no primary and takes the id itself. One helper run against an unused id covers it. After that helper has exited normally, the id must be free again, which a guard in the test process can check directly. That also shows that the helper separates "nobody there" from "not acknowledged", so the 0 that other tests expect means what it says.

Leftovers between cases need no extra work. Each helper is registered by startHelper, and cleanup kills them after each row, so the rows of the text test can share one id: the next holding helper takes over the lock of a killed one, which is documented behaviour and has its own test. All the new ids are different from the existing ones, and only this test program changes, so SingleInstance and its message format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the SingleInstance guard, using this same executable as the second process: main runs
- * runHelper instead of the test suite when the first argument is --helper. Each test holds an id
- * in one process and uses a helper to send a message to it or to hold the id until killed;
+ * runHelper instead of the test suite when the first argument is --helper. Most tests hold an id
+ * in one process and use another to send messages to it. A helper can take either side; one that
+ * holds an id reports the messages it receives on its stdout until killed.
  * startHelper keeps every helper so that cleanup can kill and delete them. initTestCase points
  * XDG_RUNTIME_DIR at a temporary folder first, which helpers inherit, so lock and socket files
  * land there.
@@ -22,8 +23,16 @@
 // The other process of each test is this executable again, started in a helper mode:
 //   --helper send <id> <message>   exit 0 when the primary acknowledged, 1 when not, 2 when
 //                                  this process found no primary and took the id itself
-//   --helper hold <id>             take the id, print "holding" and run until killed
+//   --helper hold <id>             take the id, print "holding" and run until killed, printing
+//                                  a reportLine for each message received
 namespace {
+
+// What a holding helper prints for a message. The text goes as the hex form of its UTF-8 bytes,
+// so that a message with line breaks still makes one line and the locale plays no part.
+QByteArray reportLine(const QString &message)
+{
+    return "received " + message.toUtf8().toHex() + "\n";
+}
 
 int runHelper(int argc, char *argv[])
 {
@@ -42,6 +51,11 @@
     }
     if (instance.isRunning())
         return 2;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &application,
+                     [](const QString &message) {
+                         std::fputs(reportLine(message).constData(), stdout);
+                         std::fflush(stdout);
+                     });
     // The line is printed only after the id is taken, and flushed because stdout is a pipe here,
     // so a parent that reads it knows the id is held.
     std::fputs("holding\n", stdout);
@@ -60,14 +74,22 @@
     void cleanup();
 
     void firstStartHoldsTheId();
+    void senderWithoutAPrimaryTakesTheId();
     void messageReachesThePrimary();
+    void textArrivesUnchanged_data();
+    void textArrivesUnchanged();
+    void messagesArriveInTheOrderSent();
+    void departingGuardLeavesThePrimaryServing();
+    void severalSendersReachThePrimary();
     void activationWindowIsRaisedButNeverShown_data();
     void activationWindowIsRaisedButNeverShown();
     void lockOfACrashedPrimaryIsTakenOver();
+    void sendingFailsOnceThePrimaryIsGone();
     void oversizedMessageIsRefused();
 
 private:
     QProcess *startHelper(const QStringList &arguments);
+    static QByteArray nextLine(QProcess *helper);
 
     QTemporaryDir m_runtimeFolder;
     QList<QProcess *> m_helpers;
@@ -101,6 +123,17 @@
     return helper;
 }
 
+// The next line of the helper's stdout, or what there is of it when no whole line arrives in time.
+QByteArray tst_SingleInstance::nextLine(QProcess *helper)
+{
+    // Asks for a buffered line first, since waitForReadyRead waits for new data only.
+    while (!helper->canReadLine()) {
+        if (!helper->waitForReadyRead(10000))
+            break;
+    }
+    return helper->readLine();
+}
+
 void tst_SingleInstance::firstStartHoldsTheId()
 {
     auto first = std::make_unique<SingleInstance>("tst-first");
@@ -115,6 +148,16 @@
     QVERIFY(!SingleInstance("tst-first").isRunning());
 }
 
+void tst_SingleInstance::senderWithoutAPrimaryTakesTheId()
+{
+    QProcess *helper = startHelper({"send", "tst-nobody", "hello"});
+    QTRY_COMPARE(helper->state(), QProcess::NotRunning);
+    QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper->exitCode(), 2);
+    // The helper held the id only until it exited.
+    QVERIFY(!SingleInstance("tst-nobody").isRunning());
+}
+
 void tst_SingleInstance::messageReachesThePrimary()
 {
     SingleInstance primary("tst-message");
@@ -126,6 +169,84 @@
     QCOMPARE(helper->exitCode(), 0);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QString("raise_window_noop"));
+}
+
+void tst_SingleInstance::textArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blanks") << QString("  two  words ");
+    QTest::newRow("line break") << QString("first line\nsecond line");
+    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u20ac \U0001F600");
+}
+
+void tst_SingleInstance::textArrivesUnchanged()
+{
+    QFETCH(QString, message);
+
+    QProcess *holder = startHelper({"hold", "tst-text"});
+    QCOMPARE(nextLine(holder), QByteArray("holding\n"));
+
+    // Sent from this process, since a command line would pass the text through the locale.
+    SingleInstance second("tst-text");
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage(message, 5000));
+    QCOMPARE(nextLine(holder), reportLine(message));
+}
+
+void tst_SingleInstance::messagesArriveInTheOrderSent()
+{
+    QProcess *holder = startHelper({"hold", "tst-order"});
+    QCOMPARE(nextLine(holder), QByteArray("holding\n"));
+
+    SingleInstance second("tst-order");
+    QVERIFY(second.isRunning());
+    const QStringList messages{"first", "second", "third"};
+    for (const QString &message : messages)
+        QVERIFY(second.sendMessage(message, 5000));
+    // A message delivered twice would take the place of the one after it.
+    for (const QString &message : messages)
+        QCOMPARE(nextLine(holder), reportLine(message));
+}
+
+void tst_SingleInstance::departingGuardLeavesThePrimaryServing()
+{
+    QProcess *holder = startHelper({"hold", "tst-depart"});
+    QCOMPARE(nextLine(holder), QByteArray("holding\n"));
+
+    {
+        SingleInstance second("tst-depart");
+        QVERIFY(second.isRunning());
+        QVERIFY(second.sendMessage("before", 5000));
+    }
+    // The guard that went away must have taken neither the lock nor the socket with it.
+    SingleInstance third("tst-depart");
+    QVERIFY(third.isRunning());
+    QVERIFY(third.sendMessage("after", 5000));
+    QCOMPARE(nextLine(holder), reportLine("before"));
+    QCOMPARE(nextLine(holder), reportLine("after"));
+}
+
+void tst_SingleInstance::severalSendersReachThePrimary()
+{
+    SingleInstance primary("tst-several");
+    QVERIFY(!primary.isRunning());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+    const QStringList expected{"sender 1", "sender 2", "sender 3"};
+    QList<QProcess *> senders;
+    for (const QString &message : expected)
+        senders.append(startHelper({"send", "tst-several", message}));
+    for (QProcess *sender : qAsConst(senders)) {
+        QTRY_COMPARE(sender->state(), QProcess::NotRunning);
+        QCOMPARE(sender->exitCode(), 0);
+    }
+
+    // The senders run at the same time, so their messages may arrive in any order.
+    QStringList messages;
+    while (!received.isEmpty())
+        messages.append(received.takeFirst().at(0).toString());
+    messages.sort();
+    QCOMPARE(messages, expected);
 }
 
 void tst_SingleInstance::activationWindowIsRaisedButNeverShown_data()
@@ -157,8 +278,7 @@
 void tst_SingleInstance::lockOfACrashedPrimaryIsTakenOver()
 {
     QProcess *holder = startHelper({"hold", "tst-crash"});
-    QVERIFY(holder->waitForReadyRead(10000));
-    QCOMPARE(holder->readLine(), QByteArray("holding\n"));
+    QCOMPARE(nextLine(holder), QByteArray("holding\n"));
     QVERIFY(SingleInstance("tst-crash").isRunning());
 
     // QProcess::kill sends SIGKILL, so the holder gets no chance to remove its files; both are
@@ -180,6 +300,19 @@
     QTRY_COMPARE(sender->state(), QProcess::NotRunning);
     QCOMPARE(sender->exitCode(), 0);
     QCOMPARE(received.size(), 1);
+}
+
+void tst_SingleInstance::sendingFailsOnceThePrimaryIsGone()
+{
+    QProcess *holder = startHelper({"hold", "tst-gone"});
+    QCOMPARE(nextLine(holder), QByteArray("holding\n"));
+    SingleInstance second("tst-gone");
+    QVERIFY(second.isRunning());
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    // The killed holder leaves its socket file behind, but nothing listens on it any more.
+    QVERIFY(!second.sendMessage("late", 1000));
 }
 
 void tst_SingleInstance::oversizedMessageIsRefused()
